The tests for the tool window over the settings window type one gamma per opening and open the window once per settings window. So they would miss a Cancel that undoes just the latest edit, or one that goes back past an earlier OK. For both the classic tone curve and the LCH gradation, please cover several edits in one opening, closed with OK and with Cancel, and a second opening that is cancelled after the first was closed with OK. Job gamma and popup should both be checked. The existing checks must stay.

The two existing tests each follow one short path. They set the job to kGammaMethod with gamma kGammaBefore, open the settings window, click the tool button, type "1.5" and close the tool window with OK or with Cancel. Then the settings window is closed and the next tool case starts. In that path the tool window sees a single edit and a single opening, so "the job as before the tool window" and "the job before the latest edit" are the same state.

That matters because the promise being tested concerns an opening. ToolDialog.h says that edits go straight into the job's settings block, that OK keeps them, and that Cancel copies back the backup job taken when the dialog opened. Two faults would slip through today: a Cancel that undoes only the last change, and a backup that is not taken afresh at the next opening. With one edit and one opening, both give the right answer.

For the first gap, the numbers show the difference. The job starts at 100, "1.5" makes it 150, and a second value, "1.2", makes it 120. A correct Cancel returns to 100. A Cancel that steps back one edit would leave 150, and only a sequence of two edits can tell these apart. The same sequence closed with OK must leave 120, which shows that the last value is the one kept.

For the second gap, the first opening types "1.5" and ends with OK, so the job holds 150 as a saved value. The second opening types "1.2", the job reads 120, and Cancel must bring it to 150. A stale backup from the first opening would give 100 and silently discard something the user had accepted. The present tests stop after one close, so they never reach that state.

I choose "1.2" for the second gamma because it has the same shape as "1.5", with one decimal, and lies between the two values already in use. The existing check that "1.5" is stored as 150 shows that the job keeps hundredths, so 120 follows. It also differs from both 100 and 150, so each expected result identifies exactly one state. A larger gamma might run into a limit of the field, which I would have to check first.

The popup deserves the same care as the job. The Cancel test already shows that the popup is marked custom while the tool edits and returns to the item shown before. With two edits, a program that remembers the popup's item at every report could remember the custom item the second time, and Cancel would then leave the popup on custom. So after two edits and Cancel I expect the item read before the tool window opened, and after OK I expect the custom item.

After a saved first opening, the popup already stands on its custom item when the second one begins. Cancelling the second must leave it there, because the job again holds the hand-typed 150. This follows from the rule that Cancel puts the popups back to what that opening found. How the settings window remembers an item that is already custom still has to be checked when the new case runs, but any other outcome would contradict that rule.

The new sequences need the same preparation and the same opening and closing steps as the old ones, and the second opening needs them twice in one case. Copying the block of checks after ClickOn into each case would make the tests hard to read. I therefore put three steps into the fixture: OpenSettings prepares the job and opens the settings window, OpenTool clicks the button and verifies the tool window, and CloseTool clicks a closing button and verifies that the window is gone.

OpenTool carries over all the opening checks of the OK test: the dialog pointer, the dialog object, the screen number, the front window, the tool number in openToolMenuIndex and the nonzero editedToolFlags. The Cancel test, which today checks only that gAIEDialogPtr is not null, gains the rest. These are expectations of the same click in the same two modes, and closing comes later, so they hold for both tests.

A fatal assertion inside a helper returns only from the helper. If OpenTool failed and the test went on, the next step would ask gAICDlgObj for its screen through a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the assertions did so before. OpenSettings and CloseTool contain no fatal assertions of their own, so plain calls are enough there.

CloseTool checks that gAIEDialogPtr and gAICDlgObj are null and that openToolMenuIndex is 0. The Cancel test does not check gAICDlgObj today, but ToolDialog.h says the window manager ends the dialog with AIETerm whenever the answer carries the closed bit, whichever button was pressed. The check that editedToolFlags returns to 0 stays in the OK test alone, since the Cancel test makes no such claim and I do not want to assume one.

The helpers take a ToolCase and use the gamma constants. Code inside a class body cannot see namespace names declared after the class, so the struct and those constants have to stand before the fixture. The table kTools can stay where it is, as only the tests use it. I considered turning the cases into parameterized tests, but that would rename the existing tests and reindent their bodies without testing anything more.

In the case with several edits I run Cancel before OK for each tool. OpenSettings resets the method and the gamma but no other field, so running Cancel first gives it a job that no earlier OK has touched in that tool. The item expected after Cancel is read from the popup after the settings window opens, so the check does not depend on a fixed item number. The trace names both the tool and the button, which tells a reader which of the four runs failed.

The tests should pin down the job's gamma after each step as well as at the end. I assert 150 after the first value and 120 after the second before closing, so a Cancel that returns 100 cannot pass merely because the second value never reached the job. The saved pictures, the check on the automatic word and the check that the remembered item is dropped all stay in the tests that have them, since they describe the single-edit path and need no repetition.

@@ -2,7 +2,7 @@
 // The tool window opened from the settings window's tool buttons over a
 // preview, in both tool modes: it opens on the current job, its events
 // reach it through the window manager, OK keeps what was edited in it and
-// Cancel puts the job and the popups back.
+// Cancel puts the job and the popups back to what that opening found.
 #include "SettingWindowDriving.h"
 
 #include <glimmerset/CurveScreen.h>
@@ -23,6 +23,18 @@
 constexpr SInt16 kRGB = 3;
 constexpr SInt16 kPreviewWidth = 40, kPreviewHeight = 30;
 constexpr SInt16 kToolOK = 1, kToolCancel = 2;
+constexpr SInt16 kGammaMethod = 3, kGammaBefore = 100, kGammaTyped = 150, kGammaRetyped = 120;
+
+// A tool button, the popup of its stored settings, and a gamma typed into
+// the screen the tool window opens on (the job set to the gamma method).
+struct ToolCase {
+  const char* name;
+  SInt16 mode, tool;
+  ControlRef SettingWindowRecord::*button;
+  ControlRef SettingWindowRecord::*popup;
+  SInt16 screen, field;
+  std::size_t method, gamma;  // where the job keeps them
+};
 
 class SettingToolWindowTest : public SettingWindowTest {
  protected:
@@ -98,6 +110,30 @@
     TBUITestTypeText(text);
     RouteToTool();
   }
+  // The job on the gamma method, and the settings window opened over it.
+  void OpenSettings(const ToolCase& c) {
+    Job().setS16(c.method, kGammaMethod);
+    Job().setS16(c.gamma, kGammaBefore);
+    Open(c.mode);
+  }
+  // The tool's button clicked, and the tool window open on its screen.
+  void OpenTool(const ToolCase& c) {
+    const SettingWindowRecord& w = *gSettingWindow;
+    ClickOn(w.*(c.button));
+    ASSERT_NE(gAIEDialogPtr, nullptr) << "the tool window is open";
+    ASSERT_NE(gAICDlgObj, nullptr);
+    EXPECT_EQ(gAICDlgObj->ScreenNumber(), c.screen);
+    EXPECT_EQ(FrontWindow(), ToolWindow()) << "over the settings window";
+    EXPECT_EQ(w.openToolMenuIndex & 0x7FFF, c.tool);
+    EXPECT_NE(w.editedToolFlags, 0u);
+  }
+  // The tool window closed by its OK or its Cancel button.
+  static void CloseTool(SInt16 button) {
+    ClickTool(button);
+    EXPECT_EQ(gAIEDialogPtr, nullptr) << "closed";
+    EXPECT_EQ(gAICDlgObj, nullptr);
+    EXPECT_EQ(gSettingWindow->openToolMenuIndex, 0);
+  }
   // The tool window moved beside the settings window, and the two in one
   // picture.
   void SaveWithTool(const char* name) {
@@ -112,42 +148,22 @@
   }
 };
 
-// A tool button, the popup of its stored settings, and a gamma typed into
-// the screen the tool window opens on (the job set to the gamma method).
-struct ToolCase {
-  const char* name;
-  SInt16 mode, tool;
-  ControlRef SettingWindowRecord::*button;
-  ControlRef SettingWindowRecord::*popup;
-  SInt16 screen, field;
-  std::size_t method, gamma;  // where the job keeps them
-};
-
 const ToolCase kTools[] = {
     {"classic tone curve", 0, 3, &SettingWindowRecord::toneCurveButton, &SettingWindowRecord::toneCurveMenu,
      kAICCurvesScreen, QCurveScreen::kGamma, uisb::kCurveMethod, uisb::kGamma},
     {"LCH gradation", 1, 9, &SettingWindowRecord::lchGradationButton, &SettingWindowRecord::lchGradationMenu,
      kAICLCHGradScreen, QLCHGradScreen::kGammaField, uisb::kGradMode, uisb::kGradGamma},
 };
-constexpr SInt16 kGammaMethod = 3, kGammaBefore = 100, kGammaTyped = 150;
 // An automatic word switched on (bit 0) beside a tool bit of its own.
 constexpr UInt16 kAutoOnWithToolBit = 0x0021, kAutoToolBitOnly = 0x0020;
 
 TEST_F(SettingToolWindowTest, OKKeepsTheEditAndMarksThePopupCustom) {
   for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.name);
-    Job().setS16(c.method, kGammaMethod);
-    Job().setS16(c.gamma, kGammaBefore);
     Job().set16(uisb::kLchWBAuto, kAutoOnWithToolBit);
-    Open(c.mode);
+    OpenSettings(c);
     const SettingWindowRecord& w = *gSettingWindow;
-    ClickOn(w.*(c.button));
-    ASSERT_NE(gAIEDialogPtr, nullptr) << "the tool window is open";
-    ASSERT_NE(gAICDlgObj, nullptr);
-    EXPECT_EQ(gAICDlgObj->ScreenNumber(), c.screen);
-    EXPECT_EQ(FrontWindow(), ToolWindow()) << "over the settings window";
-    EXPECT_EQ(w.openToolMenuIndex & 0x7FFF, c.tool);
-    EXPECT_NE(w.editedToolFlags, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTool(c));
 
     TypeIntoTool(ScreenItem(c.field), "1.5");
     EXPECT_EQ(Job().s16(c.gamma), kGammaTyped) << "the tool window edits the current job";
@@ -155,12 +171,9 @@
     EXPECT_EQ(Job().u16(uisb::kLchWBAuto), kAutoToolBitOnly) << "an edit by hand ends the automatic";
     SaveWithTool(c.mode ? "settings_tool_window_lch" : "settings_tool_window_classic");
 
-    ClickTool(kToolOK);
-    EXPECT_EQ(gAIEDialogPtr, nullptr) << "closed";
-    EXPECT_EQ(gAICDlgObj, nullptr);
+    CloseTool(kToolOK);
     EXPECT_EQ(Job().s16(c.gamma), kGammaTyped) << "kept";
     EXPECT_EQ(GetControlValue(w.*(c.popup)), CustomItemOf(w.*(c.popup)));
-    EXPECT_EQ(w.openToolMenuIndex, 0);
     EXPECT_EQ(w.editedToolFlags, 0u);
     Redraw();
     Save(c.mode ? "settings_after_tool_ok_lch" : "settings_after_tool_ok_classic");
@@ -171,23 +184,18 @@
 TEST_F(SettingToolWindowTest, CancelPutsTheJobAndThePopupBack) {
   for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.name);
-    Job().setS16(c.method, kGammaMethod);
-    Job().setS16(c.gamma, kGammaBefore);
-    Open(c.mode);
+    OpenSettings(c);
     const SettingWindowRecord& w = *gSettingWindow;
     const SInt16 shown = GetControlValue(w.*(c.popup));
-    ClickOn(w.*(c.button));
-    ASSERT_NE(gAIEDialogPtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTool(c));
     TypeIntoTool(ScreenItem(c.field), "1.5");
     ASSERT_EQ(Job().s16(c.gamma), kGammaTyped);
     ASSERT_EQ(GetControlValue(w.*(c.popup)), CustomItemOf(w.*(c.popup))) << "marked custom while the tool edits";
     ASSERT_NE(shown, CustomItemOf(w.*(c.popup)));
 
-    ClickTool(kToolCancel);
-    EXPECT_EQ(gAIEDialogPtr, nullptr);
+    CloseTool(kToolCancel);
     EXPECT_EQ(Job().s16(c.gamma), kGammaBefore) << "the job as before the tool window";
     EXPECT_EQ(GetControlValue(w.*(c.popup)), shown) << "the popup as before";
-    EXPECT_EQ(w.openToolMenuIndex, 0);
     auto** info = reinterpret_cast<SettingsMenuInfo**>(GetControlReference(w.*(c.popup)));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ((*info)->preToolWindowItem, 0) << "the remembered item dropped";
@@ -195,5 +203,47 @@
   }
 }
 
+TEST_F(SettingToolWindowTest, SeveralEditsOfOneOpeningAreKeptOrPutBackTogether) {
+  for (const ToolCase& c : kTools) {
+    for (SInt16 button : {kToolCancel, kToolOK}) {
+      const bool kept = button == kToolOK;
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", OK" : ", Cancel"));
+      OpenSettings(c);
+      const ControlRef popup = gSettingWindow->*(c.popup);
+      const SInt16 shown = GetControlValue(popup);
+      ASSERT_NO_FATAL_FAILURE(OpenTool(c));
+      TypeIntoTool(ScreenItem(c.field), "1.5");
+      ASSERT_EQ(Job().s16(c.gamma), kGammaTyped);
+      TypeIntoTool(ScreenItem(c.field), "1.2");
+      ASSERT_EQ(Job().s16(c.gamma), kGammaRetyped) << "typed over the first";
+
+      CloseTool(button);
+      EXPECT_EQ(Job().s16(c.gamma), kept ? kGammaRetyped : kGammaBefore);
+      EXPECT_EQ(GetControlValue(popup), kept ? CustomItemOf(popup) : shown);
+      Close();
+    }
+  }
+}
+
+TEST_F(SettingToolWindowTest, CancelOfASecondOpeningKeepsWhatTheFirstSaved) {
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.name);
+    OpenSettings(c);
+    const ControlRef popup = gSettingWindow->*(c.popup);
+    ASSERT_NO_FATAL_FAILURE(OpenTool(c));
+    TypeIntoTool(ScreenItem(c.field), "1.5");
+    CloseTool(kToolOK);
+    ASSERT_EQ(Job().s16(c.gamma), kGammaTyped);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTool(c));
+    TypeIntoTool(ScreenItem(c.field), "1.2");
+    ASSERT_EQ(Job().s16(c.gamma), kGammaRetyped);
+    CloseTool(kToolCancel);
+    EXPECT_EQ(Job().s16(c.gamma), kGammaTyped) << "back to the first opening's OK, not to before it";
+    EXPECT_EQ(GetControlValue(popup), CustomItemOf(popup)) << "still custom";
+    Close();
+  }
+}
+
 }  // namespace toolwindow
 }  // namespace wmtest
